The executable report asks which DLLs lie outside the system in several independent places: once while listing the imports, again for the delayed imports, and again for the names repeated under a failed dependency verdict. The marks, the verdict and the repeated names agree only because those places happen to apply the same test. A later refinement of that test could leave one behind, and the report would contradict itself. Please rework the dependency part so that each listed name is judged once and the marks, the verdict and the repeated names all follow from that judgement. The report text must stay exactly as it is.

The dependency part of `executable_report` answers one question, whether a DLL belongs to the system, and it answers it in three loops. The loop over `summary.imports` calls `is_system_dll`, folds the result into `all_system` and appends a marked or unmarked line. The loop over `summary.delay_imports` does the same with an extra remark in the line. When the verdict fails, a nested loop walks both lists once more and calls `is_system_dll` again to pick out the offending names.

Nothing is wrong in the output today, because all three loops use the same predicate on the same strings. The weakness is that the report states one fact in three forms: the mark beside a name, the verdict, and the names repeated below it. `all_system` keeps only a single bit, so the code forgets which names were foreign and has to work it out again. If somebody refines the rule, for example to tolerate one particular delayed DLL, they have to find each call. If they miss the last one, a report that fails over another DLL repeats a name that it has not marked. If they miss one of the first two, it can declare failure and then list nothing.

The cure is to keep the names instead of the bit. I collect the foreign names in a vector called `foreign` while the lists are written, and I derive everything else from it. The dependency goal passes when `foreign` is empty, and the repeated names are exactly its contents. `all_system` then has no purpose, since a separate flag would be a second record of the same fact.

The two listing loops differ only in the remark about delayed loading, so they become one helper, `list_dlls`, which takes that remark as `note`. Plain imports pass an empty one. The helper holds the only call to `is_system_dll`, so I qualify the name there and drop the using declaration from `executable_report`. A smaller helper, `append_dll`, builds the line itself, because the repeated names have the same four-space indent as the listed ones. I considered a lambda inside the function, but the body is already long and the anonymous namespace is where `two_decimals` lives.

Another option is to classify everything first into a vector of structs holding name, origin and verdict, and to print from that. It would separate judging from formatting more strictly, but it needs a new type and a second traversal for a result that one pass gives. Filling `foreign` during the listing is enough, because the verdict is written after both lists anyway.

Order and duplicates need care. The present nested loop prints foreign imports first, then foreign delayed imports, and it prints a name twice when it stands in both lists. Calling `list_dlls` for `summary.imports` and then for `summary.delay_imports` fills `foreign` in that same order, and I remove no duplicates. The comment beside the repetition explains the double name by the lists not being merged. That no longer describes the mechanism well, so I reword it.

Take `imports` with `kernel32.dll` and `vcruntime140.dll`, and `delay_imports` with `vcruntime140.dll` alone, assuming that only `kernel32.dll` counts as a system DLL. The present lines call `is_system_dll` three times while listing and three more times for the repetition. They mark both foreign entries, leave `all_system` false and print `vcruntime140.dll` twice under the failed verdict. With the new lines there are three calls, `foreign` holds `vcruntime140.dll` twice, and the text is the same. With both lists empty, `all_system` stays true today; `foreign` stays empty afterwards, so the goal passes in both versions.

`foreign` holds `std::string_view` elements, so lifetime matters. They point into the strings of `summary`, which arrives by const reference and outlives the call, and the vector is local to the function. No view refers to `out`, which keeps growing and may reallocate. The new code uses `std::vector` and `std::string_view` by name, so I include their headers directly, together with `<string>`, rather than relying on what other headers bring in.

The existing tests compare whole reports, so they should already catch a lost space or a moved mark, although I still have to check which combinations they cover. The case most worth pinning is a foreign name in both lists beside a system name in each: both foreign lines marked, the delayed remark before the mark, and the name repeated twice in list order. A second case should have its only foreign DLL among the delayed imports, because that shows that both lists feed the same verdict. Two empty lists complete the set.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lx/core/utf8.h"
 
@@ -26,10 +29,26 @@
     return std::string(text, r.ptr);
 }
 
+// One line for one DLL. The names repeated under a failed verdict are indented like the lists.
+void append_dll(std::string& out, std::string_view name, std::string_view note, std::string_view mark) {
+    out.append("    ").append(name).append(note).append(mark).append("\n");
+}
+
+// Writes a line per DLL with `note` after the name, marks those outside the system and adds them to
+// `foreign`. Names are judged here and nowhere else, so that the marks, the verdict and the repeated
+// names cannot disagree. The views in `foreign` are valid as long as `names` is.
+void list_dlls(std::string& out, const std::vector<std::string>& names, std::string_view note,
+               std::vector<std::string_view>& foreign) {
+    for (const std::string& name : names) {
+        const bool system = lx::core::is_system_dll(name);
+        if (!system) foreign.push_back(name);
+        append_dll(out, name, note, system ? "" : "   ** 시스템 밖 **");
+    }
+}
+
 }  // namespace
 
 std::string executable_report(std::wstring_view path, const lx::core::PeSummary& summary, bool debug) {
-    using lx::core::is_system_dll;
     std::string out = "실행 파일 조사\n";
     out += "  파일: " + lx::core::to_utf8(path) + "\n";
     out += std::string("  빌드: ") + (debug ? "Debug" : "Release") + "\n";
@@ -47,32 +66,20 @@
            (summary.gui_subsystem ? "창 프로그램" : "콘솔 프로그램") + "\n";
     out += "  기대는 DLL: " + std::to_string(summary.imports.size() + summary.delay_imports.size()) + " 개\n";
 
-    // Starts true, so an executable without imports passes; a single foreign DLL turns it false
-    // for good.
-    bool all_system = true;
-    for (const std::string& name : summary.imports) {
-        const bool system = is_system_dll(name);
-        all_system = all_system && system;
-        out += "    " + name + (system ? "" : "   ** 시스템 밖 **") + "\n";
-    }
-    for (const std::string& name : summary.delay_imports) {
-        const bool system = is_system_dll(name);
-        all_system = all_system && system;
-        out += "    " + name + "   (지연 적재 — 처음 쓸 때 올린다)" + (system ? "" : "   ** 시스템 밖 **") + "\n";
-    }
+    // Stays empty for an executable without imports, which therefore passes; a single foreign DLL
+    // in either list fails the goal.
+    std::vector<std::string_view> foreign;
+    list_dlls(out, summary.imports, "", foreign);
+    list_dlls(out, summary.delay_imports, "   (지연 적재 — 처음 쓸 때 올린다)", foreign);
 
-    if (all_system) {
+    if (foreign.empty()) {
         out += "  런타임 의존성 없음 — 제품 목표 9장 통과\n";
         out += "  Visual C++ 재배포 패키지가 없는 PC 에서도 뜬다.\n";
     } else {
         out += "  **런타임 의존성이 있다 — 제품 목표 9장 미달**\n";
         out += "  아래 이름이 없는 PC 에서는 실행되지 않는다.\n";
-        // A name that stands in both lists is printed twice here, as the lists are not merged.
-        for (const auto* list : {&summary.imports, &summary.delay_imports}) {
-            for (const std::string& name : *list) {
-                if (!is_system_dll(name)) out += "    " + name + "\n";
-            }
-        }
+        // A name that stands in both lists is printed twice here, as duplicates are kept.
+        for (const std::string_view name : foreign) append_dll(out, name, "", "");
     }
     if (debug) out += "  **Debug 빌드다.** 크기와 의존성 모두 배포물의 값이 아니다.\n";
     return out;
